The --stats summary table goes out of line when a graph, node or type name contains multi-byte UTF-8 characters such as umlauts: the cells after that name sit too far left. Columns should line up for such names as well, so the table stays readable.

WriteSummary sizes its columns with std::string::size(), both when it collects vecWidths and when it pads a cell. That is a count of bytes, while a terminal places text by character. An umlaut takes two bytes in UTF-8 but one column on screen, so a cell that contains one is credited with more width than it shows and gets too little padding. VistaSystem writes this summary to std::cerr, where people read it directly.

Take two rows whose nodes are named "Kühler" and "Sphere", with no longer cell in that column. Both show six characters, but "Kühler" is seven bytes. At present the width is 7, so "Kühler" gets no padding and "Sphere" gets one space, and the type cell after "Sphere" starts one column further right. Counting characters makes the width 6, neither name is padded, and the type cells start in the same column. For "node" above "SphereColor" the result stays at 7 spaces, because bytes and characters agree in ASCII text.

I count the bytes that are not UTF-8 continuation bytes, in a small helper beside the other formatting helpers. Padding with std::setw would not help, since it also pads a std::string by its size(). A true display width would need tables for wide and combining characters, which is too much for this summary, so I settle for one column per code point. Both the width pass and the padding have to use the helper. If only the widths did, the subtraction could go below zero in std::size_t and ask append for an enormous number of spaces. With the same count on both sides, the maximum is never smaller than any cell, even for bytes that are not valid UTF-8.

A test should give one node a name with an umlaut and another an ASCII name of the same character count, then check that the same number of spaces follows both names. A purely ASCII table should come out byte for byte as before.

@@ -36,6 +36,16 @@
     return nEvaluations == 0
                ? 0.0
                : static_cast<double>(nNanoseconds) / 1e3 / static_cast<double>(nEvaluations);
+}
+
+// The number of characters in a UTF-8 text: a u-umlaut is 2 bytes but 1 character. Only bytes that
+// do not continue a character (10xxxxxx) count, so text that is not UTF-8 still gets a count, never
+// above its size.
+std::size_t CountCharacters(const std::string& strText) {
+    return static_cast<std::size_t>(
+        std::count_if(strText.begin(), strText.end(), [](char cByte) {
+            return (static_cast<unsigned char>(cByte) & 0xC0) != 0x80;
+        }));
 }
 } // namespace
 
@@ -97,15 +107,16 @@
     std::vector<std::size_t> vecWidths(vecTable.front().size(), 0);
     for (const std::vector<std::string>& vecLine : vecTable)
         for (std::size_t n = 0; n < vecLine.size(); ++n)
-            vecWidths[n] = std::max(vecWidths[n], vecLine[n].size());
+            vecWidths[n] = std::max(vecWidths[n], CountCharacters(vecLine[n]));
     for (const std::vector<std::string>& vecLine : vecTable) {
         std::string strLine = "stats:";
         for (std::size_t n = 0; n < vecLine.size(); ++n) {
             strLine += "  " + vecLine[n];
-            // Pads to the widest cell: "node" above "SphereColor" gets 11 - 4 = 7 spaces. The last
-            // column is left unpadded, so lines end without trailing blanks.
+            // Pads to the widest cell, in characters as the widths are: "node" above "SphereColor"
+            // gets 11 - 4 = 7 spaces. The last column is left unpadded, so lines end without
+            // trailing blanks.
             if (n + 1 < vecLine.size())
-                strLine.append(vecWidths[n] - vecLine[n].size(), ' ');
+                strLine.append(vecWidths[n] - CountCharacters(vecLine[n]), ' ');
         }
         os << strLine << '\n';
     }
